After a voice model's files change, audio rendered from its old files can outlive newer audio in the render cache, though it is unlikely to be requested again. When an insert exceeds the byte bound, drop the inserted model's outdated audio first, otherwise keeping least-recently-used order.

Today an insert that pushes `total_bytes` past `kRenderCacheBytes` drops whichever entry has the smallest `last_use`. The stamp says when an entry was touched, not whether it can still be asked for. The key carries `asset_hash`, the fingerprint of the model folder, so once that folder changes, new requests probably carry the new fingerprint and miss every sentence stored under the old one. Those entries still hold their bytes until their stamps become the smallest.

Suppose A is stored under the old fingerprint with stamp 9, and B under the new one with stamp 4. C is then inserted for the same model under the new fingerprint with stamp 10, and dropping one entry is enough to get back under the bound. The present comparison picks B, because 4 is the smallest stamp, and keeps A. Ranking by a pair of "not superseded" and `last_use` gives (false, 9) for A, (true, 4) for B and (true, 10) for C, so A goes and B stays available.

I take the inserted key as the reference for what is current, since it holds the latest fingerprint this function is given. It says nothing about other models, so their entries keep competing by stamp alone. Purging old audio on every insert would also work, but it would throw away entries while there is still room, which hurts if the previous files come back. Changing only the order inside the existing loop avoids that. The key is moved into the map, so the comparison has to read it from the stored entry; erasing other entries of an `unordered_map` leaves that reference valid.

The new entry never counts as superseded and has the largest stamp, so it still goes last, and a single oversized entry still stays. If all entries of a model share one fingerprint, the order is the same as now. A late insert under the old fingerprint would briefly favour old audio, which costs at most a repeated render. A test should pin down the A, B, C case and a second model whose entry has a different fingerprint. The comment at the top of the file names the smallest stamp as the sole criterion, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps rendered sentences as 16-bit samples under a composite key and drops the least recently
  * used ones once their bytes pass a bound. Lookup and insert both hold the guard's lock, advance
- * one shared clock and stamp the entry they touch, so the smallest stamp marks the next entry to
- * drop. The byte total is kept by hand beside the map, so an erase must always be paired with a
- * subtraction.
+ * one shared clock and stamp the entry they touch. The next entry to drop is the one with the
+ * smallest stamp, except that audio of the inserted entry's model under another asset_hash goes
+ * before the rest. The byte total is kept by hand beside the map, so an erase must always be paired
+ * with a subtraction.
  */
 #include "tts/render_cache.h"
 
@@ -66,13 +67,22 @@
   }
   // Counted before the next line moves the samples away.
   held.total_bytes += sample_bytes(samples);
-  held.entries.emplace(std::move(key), CachedRender{std::move(samples), sample_rate, stamp});
+  // Erasing other entries leaves this reference valid.
+  const RenderCacheKey& newest =
+      held.entries.emplace(std::move(key), CachedRender{std::move(samples), sample_rate, stamp}).first->first;
 
-  // The new entry has the largest stamp, so it goes last; a single entry over
+  // The smallest rank goes first. False sorts before true, so audio made from other files of the
+  // same model precedes everything else; the stamp decides the rest.
+  const auto eviction_rank = [&newest](const auto& entry) {
+    const bool superseded = entry.first.model == newest.model && entry.first.asset_hash != newest.asset_hash;
+    return std::pair{!superseded, entry.second.last_use};
+  };
+  // The new entry is not superseded and has the largest stamp, so it goes last; a single entry over
   // the bound stays until the next insert.
   while (held.total_bytes > kRenderCacheBytes && held.entries.size() > 1) {
-    auto oldest = std::min_element(held.entries.begin(), held.entries.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+    auto oldest = std::min_element(held.entries.begin(), held.entries.end(), [&](const auto& a, const auto& b) {
+      return eviction_rank(a) < eviction_rank(b);
+    });
     subtract_bytes(held, sample_bytes(oldest->second.samples));
     held.entries.erase(oldest);
   }
